The command-line usage tests check repeated options with just two runs: English then French for the export's --lang, and --pdf given twice for the sheet. A rule that held only for that order, or only for --pdf, would still pass, and nothing here runs the export with each language its usage line offers. Please cover each offered language, alone and as the last of two, and each pairing of --pdf, --png and --ops, same or different. A refused pairing should show the choice of outputs and write nothing, and these tests should not name output files in the working directory.

RepeatedOptions states two rules in its comment: an option given twice takes its last value, and the sheet refuses an output given twice just as it refuses two different ones. The body checks much less than that. It has one --lang run, with en first and fr last, and one sheet run, with --pdf twice. The part of the comment about two different outputs has no check at all in this test.

The language run has a blind spot because of its order. The command `export --lang en --lang fr no-such.126` must give status 1 and an error containing "no-such.126. ERREUR OUVERTURE". A program that preferred fr whenever it appeared, whatever its position, would pass just as well. The opposite order settles it: with `--lang fr --lang en`, the last value is en, so the French words must be absent while the status stays 1.

I also want the rule to hold for the other languages, but I do not want to guess their error texts. I only know the French wording from the existing check, and inventing seven or so translations would be writing expectations from nothing. Comparing two runs avoids that. The run with a different language first must have the same status and the same output as the run with the tested language alone, whatever that output says.

That comparison has a weakness of its own: if --lang had no effect, both runs would agree trivially. The fixed French check and the new English one cover this, since one requires the French words and the other forbids them. So I keep the French check exactly as it is and let the loop extend it. For the first value I use en, except when the tested language is en itself, where I use fr, so that the two values always differ.

The languages could be a literal array beside the tests, but then someone adding a language would have to remember a second list. What I really want to check is that the export takes what its usage line offers, so OfferedLanguages reads the choices from the output of `export --help`, between "[--lang " and the next closing bracket, and splits them at the bar. For an option printed as `[--lang fr|en]`, it gives "fr" and "en".

Reading the list from the program carries a risk: if the usage line changed shape, the list could be empty and a loop over it would pass without checking anything. The helper therefore returns an empty vector when it does not find the option, and the test that runs each language alone asserts that the vector is not empty. RepeatedOptions does not repeat that assertion, because one clear failure is enough to explain the cause.

For a language alone, the status is the useful signal. The file no-such.126 is missing, so an accepted language leads to the opening failure with status 1, while wrong usage gives 2. I check that number and leave the wording free. I do not add a case for a language outside the list, because nothing in these lines says how the program answers one.

For the sheet, three options give nine ordered pairs: three repeats and six combinations of different outputs. I run them all, since order matters if the parser compares a new output with the one already seen. The present run, `sheet --pdf a.pdf --pdf b.pdf a.126`, expects status 2, and the --pdf with --pdf pair still asks exactly that, only with other file names. In the same way, `--png` followed by `--ops` now has to give 2.

Status 2 alone does not tell the user which rule was broken. The text on standard error should contain "(--pdf OUT | --png DIR | --ops OUT)", the part of the sheet's usage line that says one output is to be chosen. I look for that part rather than compare the whole help text, because it is what matters for this mistake. A change elsewhere in the sheet's help then does not disturb these nine cases.

The present sheet run also names a.pdf and b.pdf relative to the working directory. If the refusal ever broke, the program could leave files wherever the tests happen to run. I give the fixture a second TempDir, out_, and build each output value inside it, in single quotes as Run already does for the home folder. TempDir removes its folder with its content when the test object goes, so cleanup needs no extra code.

With the outputs in a folder of their own, I can also check that a refused command creates nothing there. EntriesIn already counts the entries of a folder, and it must return 0 after each pair. I count in out_ and not in home_, because home_ is the program's own directory and I do not want to depend on what the program may keep there. The input file is missing, so this does not prove much about drawing, but it does catch outputs that are opened before the options are judged.

I split the sheet cases into a test of their own, because they are about a refusal while RepeatedOptions is now only about the last value winning. Its comment has to shrink to match, and the comment at the top of the file should mention the new subjects. The cost is more starts of the program: nine for the sheet and a few for each language. They are short runs that fail early, so I accept that in exchange for covering the rules as stated.

@@ -1,9 +1,13 @@
 // What tesmora-cli says about its commands: each command's usage line, made
 // from the options it defines, on --help and after wrong usage, and the
-// program's list of commands.
+// program's list of commands. Also what it makes of the languages that the
+// export's usage line offers, of an option given twice, and of two outputs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/cli_test_support.h"
 
@@ -11,6 +15,7 @@
 namespace {
 
 using testing::CommandRun;
+using testing::EntriesIn;
 using testing::RunCommand;
 using testing::TempDir;
 
@@ -27,7 +32,31 @@
     return RunCommand("TESMORA_HOME='" + home_.path() + "' LC_ALL=C '" TESMORA_CLI "' " +
                       arguments);
   }
+  // The languages that the export's usage line offers for --lang, in its order; none when the
+  // line does not show the option.
+  std::vector<std::string> OfferedLanguages() {
+    const std::string help = Out("export --help").output;
+    const std::string opening = "[--lang ";
+    std::vector<std::string> languages;
+    const std::size_t found = help.find(opening);
+    if (found == std::string::npos) return languages;
+    const std::size_t begin = found + opening.size();
+    std::istringstream choices(help.substr(begin, help.find(']', begin) - begin));
+    for (std::string language; std::getline(choices, language, '|');) {
+      languages.push_back(language);
+    }
+    return languages;
+  }
+  // The export of a file that is not there: it fails with the opening error.
+  CommandRun ExportMissing(const std::string& options) {
+    return Err("export " + options + " no-such.126");
+  }
+  // One of the sheet's output options, with a value in the test's own folder.
+  std::string SheetOutput(const std::string& option, const std::string& name) {
+    return option + " '" + out_.File(name) + "'";
+  }
   TempDir home_;
+  TempDir out_;
 };
 
 // Each case gives the whole usage line as the program wraps it under the command's name. For a
@@ -102,8 +131,16 @@
   EXPECT_EQ(wrong.output, overview);
 }
 
-// An option given twice takes its last value; one of the sheet's outputs
-// given twice is wrong usage, as two different ones are.
+// The file is missing, so each run fails with 1; wrong usage would give 2.
+TEST_F(CliUsage, TheExportTakesEachLanguageItsUsageLineOffers) {
+  const std::vector<std::string> languages = OfferedLanguages();
+  ASSERT_FALSE(languages.empty());
+  for (const std::string& language : languages) {
+    EXPECT_EQ(ExportMissing("--lang " + language).status, 1) << language;
+  }
+}
+
+// An option given twice takes its last value.
 TEST_F(CliUsage, RepeatedOptions) {
   // The last --lang wins, so the opening error for the missing file comes in French. The status is
   // 1, a failure rather than wrong usage.
@@ -111,8 +148,34 @@
   EXPECT_EQ(french.status, 1);
   EXPECT_NE(french.output.find("no-such.126. ERREUR OUVERTURE"), std::string::npos)
       << french.output;
-  // Repeating --pdf is wrong usage even though both values name the same kind of output.
-  EXPECT_EQ(Err("sheet --pdf a.pdf --pdf b.pdf a.126").status, 2);
+  // In the opposite order the error is not the French one.
+  const CommandRun english = ExportMissing("--lang fr --lang en");
+  EXPECT_EQ(english.status, 1);
+  EXPECT_EQ(english.output.find("ERREUR OUVERTURE"), std::string::npos) << english.output;
+  // Whichever language comes last, the run is the same as with that language alone.
+  for (const std::string& language : OfferedLanguages()) {
+    const std::string first = language == "en" ? "fr" : "en";
+    const CommandRun alone = ExportMissing("--lang " + language);
+    const CommandRun repeated = ExportMissing("--lang " + first + " --lang " + language);
+    EXPECT_EQ(repeated.status, alone.status) << language;
+    EXPECT_EQ(repeated.output, alone.output) << language;
+  }
+}
+
+// One of the sheet's outputs given twice is wrong usage, as two different ones are: the usage line
+// shows the choice, and nothing is written.
+TEST_F(CliUsage, TheSheetTakesOneOutput) {
+  const std::string options[] = {"--pdf", "--png", "--ops"};
+  for (const std::string& first : options) {
+    for (const std::string& second : options) {
+      const std::string pair = SheetOutput(first, "first") + " " + SheetOutput(second, "second");
+      const CommandRun wrong = Err("sheet " + pair + " no-such.126");
+      EXPECT_EQ(wrong.status, 2) << pair;
+      EXPECT_NE(wrong.output.find("(--pdf OUT | --png DIR | --ops OUT)"), std::string::npos)
+          << wrong.output;
+      EXPECT_EQ(EntriesIn(out_.path()), 0) << pair;
+    }
+  }
 }
 
 }  // namespace
